The clipboard capture fuzz target only ever runs with the skip filters at their defaults, so the code that turns away whitespace-only, punctuation-only, single-character and short-number texts never meets hostile input. Let an input choose which of these four filters are on, so that capture is fuzzed through them too. Inputs that carry nothing beyond their offered values must keep running with those filters off.

An input is decoded today into one thing, the content offered on the clipboard. The low seven bits of the first byte pick the formats, the high bit adds a trailing NUL to each value, and the rest supplies the values. The settings that decide whether a text is worth keeping play no part in this. The four skip settings default to false, so whatever code they guard probably stays cold for the whole run. Users can turn them on, and they look at arbitrary text from other programs, so they belong in this target.

The first byte has no free bit, since seven choose formats and the eighth is `NUL_ENDED`. Inserting a second control byte would shift the meaning of every saved input. The NUL-separated layout leaves a better spot: once the loop has taken one value per offered format, `next` points at whatever follows, and that is ignored at present. I can read the first byte of that value as a bit set over the four filters. An input without such a value gets zero, which is the default state. A saved input that happens to have surplus bytes may now turn filters on, which is harmless.

Take the byte 0x08, a space, a NUL and the byte 0x01. Bit 3 offers text, so the content is a single space, and today the trailing 0x01 is dropped and the copy is judged with the filters off. With the new decoding, the same content is copied with `SMART_SKIP_WHITESPACE_ONLY` on. The byte 0x08 followed by `hello` has no further value, so it runs with the four filters off, before and after.

The filters stay on while capture proves it is still alive by storing a marker text such as "marker 1". That limits which settings are safe to include. This text is longer than one character and is not blank, punctuation or a short number, so none of the four should refuse it. I leave the near-duplicate settings out: each input starts from an empty store, so they have little to compare with, and a copied text resembling the marker could get the marker skipped and produce a false failure. A minimum length could refuse the marker as well.

The settings outlive one input, so every input has to establish its own state, otherwise a crash would not reproduce from its file alone. `set_filters` therefore also turns off what the previous input turned on. It remembers the current bits and writes only the differences, because a settings write may touch the disk. It has to run before `capture.copy`, so that the copy is judged under the chosen filters. I assume the monitor takes its settings afresh for each change, which is worth checking. I add no assertion about which texts are refused, because the exact rules belong to the filters; the target's existing checks apply under every combination.

@@ -5,7 +5,10 @@
 //
 // The first byte's low seven bits pick the formats offered (PNG, BMP, file list, text, HTML,
 // RTF, GNOME file list); the rest is their bytes in that order, NUL-separated. With the high
-// bit set, each value ends with a NUL, as libfm ends its file lists.
+// bit set, each value ends with a NUL, as libfm ends its file lists. When one more value
+// follows those of the formats offered, the low four bits of its first byte turn on the
+// filters that skip texts (whitespace only, punctuation only, one character, short numbers);
+// without it they are off.
 
 #include "core/capture/clipboard_monitor.h"
 #include "core/capture/self_copy_guard.h"
@@ -30,6 +33,25 @@
                            QStringLiteral("x-special/gnome-copied-files")};
 constexpr int FORMAT_COUNT = 7;
 constexpr uint8_t NUL_ENDED = 0x80;
+
+// Filters a user can put before the store, each off by default. Only those that let the
+// markers of Capture through: "marker 1" is neither blank, punctuation, one character nor a
+// number, but it could be a near-duplicate of the copy before it.
+const QString FILTERS[] = {keys::SMART_SKIP_WHITESPACE_ONLY, keys::SMART_SKIP_PUNCTUATION_ONLY,
+                           keys::SMART_SKIP_SINGLE_CHAR, keys::SMART_SKIP_SHORT_NUMBERS};
+constexpr int FILTER_COUNT = 4;
+
+// Turns FILTERS[n] on when bit n of `wanted` is set, off when it is not. Only what differs
+// from the input before is written.
+void set_filters(uint8_t wanted) {
+    static uint8_t current = 0;
+    for (int bit = 0; bit < FILTER_COUNT; ++bit) {
+        const int mask = 1 << bit;
+        if ((wanted ^ current) & mask)
+            fuzz::store_world().settings.set(FILTERS[bit], (wanted & mask) != 0);
+    }
+    current = wanted;
+}
 
 class Capture {
 public:
@@ -109,6 +131,9 @@
             value.append('\0');
         content.insert(FORMATS[bit], value);
     }
+    const QByteArray filters = next < parts.size() ? parts.at(next) : QByteArray();
+    // Set for every input, so that none depends on the filters of the one before.
+    set_filters(filters.isEmpty() ? uint8_t{0} : static_cast<uint8_t>(filters.at(0)));
     capture.copy(content);
     return 0;
 }
